An attack that is cut short, for example by a hit or a knock-out, is never properly closed. Its release count carries over into the player's next attack, which then fires fewer shots than its use limit allows or is refused for one update. A movement lock or hop height from the cut-short attack can also stay on the idle player.

Once the player is free again, nothing of the cut-short attack should remain, for living players and ghosts alike. Holding the button through the interruption must still not start a new attack, and attacks that run to their end must behave as they do today.

The release count in g_AttackReleaseCount is meant to belong to one attack. WithinUseLimit compares it with the table's useLimit plus the power-up bonus, so a count left from an earlier attack directly takes shots away from the next one. EndAttack sets the count to 0 together with player.z and player.noMoveFlag, and RefuseStart does the same. Both assume that an attack closes through this code.

That assumption fails when something else changes player.state in the middle of an attack. EndAttack is called only when the timer reaches 0 and IsAttacking still holds, so a player who has been moved to a hit or knock-out state does not get there. When the player is free again, UpdateAttackInput clears g_CurrentAttack if no button asks for an attack, but it leaves the count, z and noMoveFlag alone. The code that sets the hit states may reset some of these fields itself. I still have to check that, but the count is bookkeeping of this code, and I do not want it to depend on each place that can interrupt an attack.

Take an attack with a useLimit of 3 and no power-up bonus, interrupted after two releases. At present the player returns to idle with the count at 2, and letting go of the button sets only g_CurrentAttack to 0. If the next attack also has a limit of 3, the comparison is 2 < 3, so it starts, but after one release the count is 3 and further releases fail the check. With the leftovers cleared on the first free update, the count is 0 and the next attack has all three releases available.

The second example is an interruption after the third release. The next request then compares 3 < 3, which is false, so the start probably goes to RefuseStart. That function puts the count back to 0, and a button that is still held can start the attack one update later. The player loses an update for no visible reason. With the count cleared beforehand, the comparison is 0 < 3 and the attack starts on the first request, provided that recovery and gauge allow it.

The best sign of an interrupted attack is a free player whose g_CurrentAttack still holds an attack number. The number has to be read before the existing line sets it to 0, so the cleanup goes first inside the same IsFree branch. An attack that ended by its timer can look the same while the button stays down, but EndAttack has already set the three fields to 0, so clearing them again gives the same values. This saves me a separate interrupted flag, which would need its own reset rules.

I considered setting the count to 0 whenever an attack starts. That is shorter, but it would have to come before the use-limit check, and a start could then no longer be refused because of the count. It would also do nothing for a noMoveFlag or z left on a player who does not attack again. Keying the cleanup to the old attack number leaves the refusal intact for a count that is set while g_CurrentAttack is 0.

The cleanup must not set g_CurrentAttack to 0 itself. The start condition requires that value to be 0, so clearing it while a request is held would let a player who keeps the button down through a hit attack again immediately. The existing rule is that a free player without a request loses the current attack, and I keep it as it is. Recovery stays untouched too, because an interruption earns no recovery today and changing that would be a balance decision.

Ghosts need no special case. IsFree is called with the States built for the player, so a player who is knocked out during an attack and comes back in the ghost idle state goes through the same branch. I wait until the player is free because z and noMoveFlag may have another use during a slide or knockdown, and the code that runs those states should keep control of them.

RefuseStart and EndAttack contain the same three assignments, and the cleanup would be a third copy. I move them into one helper that all three use, which keeps the set of fields consistent. The order of assignments within the two existing functions does not matter, because none of the fields is read in between. The battle driver and the charge state both call UpdateAttackInput with the same arguments as before, so neither has to change.

A test should set an idle player with g_CurrentAttack at 1, a count of 2, noMoveFlag at 1 and a nonzero z, run one update without buttons, and expect all four values to be 0. A second case should hold the attack button, and expect the count and the lock to be cleared while the player stays idle and g_CurrentAttack stays at 1. Running the first case from STATE_GHOST_IDLE covers ghosts. A further case should start an attack after the cleanup and count its releases up to the full use limit.

@@ -3,8 +3,10 @@
  * when the player is free, out of recovery and has enough gauge. While the timer sits inside the
  * release window and the gap has run out, each update releases shots through SpawnAttack.
  * Character 4 may chain attack 4 into attack 7, and the attack ends with its recovery once the
- * timer reaches 0. Ghost states are the normal states shifted by GHOST_STATE_OFFSET, so every
- * check goes through the States built for this player.
+ * timer reaches 0. An attack that is cut short from outside, for example by a hit, never gets that
+ * far, so what it left behind is cleared on the player's first free update.
+ * Ghost states are the normal states shifted by GHOST_STATE_OFFSET, so every check goes through
+ * the States built for this player.
  */
 #include "battle/attack_start.h"
 
@@ -55,6 +57,8 @@
 }
 
 bool WithinUseLimit(const BattleObject& player, int32_t s, int32_t attack) {
+  // The count must belong to this attack alone: any release left over from an earlier attack would
+  // be taken from this one's limit. ClearAttackLeftovers puts it back to 0 between attacks.
   // For example, a use limit of 3 plus a bonus of 6 allows releases while the count is below 9.
   return g_AttackReleaseCount[s] < TableEntry(s, attack).useLimit + UseBonus(player, s, attack);
 }
@@ -115,14 +119,31 @@
   return true;
 }
 
+// What an attack leaves on its player: the releases counted so far, the
+// height of a hop and the movement lock.
+void ClearAttackLeftovers(BattleObject& player, int32_t s) {
+  g_AttackReleaseCount[s] = 0;
+  player.z = 0.0f;
+  player.noMoveFlag = 0;
+}
+
+// For a free player only. A hit or a knock-out takes the player out of the
+// attack states before EndAttack can run, but the attack number stays set.
+void DropInterruptedAttack(BattleObject& player, int32_t s) {
+  // After an attack that ended by its timer the number also stays set while a button is held. Its
+  // leftovers are already 0 then, so clearing them again changes nothing.
+  if (!IsAttackNumber(g_CurrentAttack[s])) return;
+  // The number itself is kept: a button held through the interruption must be let go before it
+  // can start another attack.
+  ClearAttackLeftovers(player, s);
+}
+
 // A refused start leaves the player free at once: an attack state with no
 // attack would read the table before its first record.
 void RefuseStart(BattleObject& player, int32_t s, const States& st) {
   player.state = st.idle;
   player.recovery = 0;
-  g_AttackReleaseCount[s] = 0;
-  player.z = 0.0f;
-  player.noMoveFlag = 0;
+  ClearAttackLeftovers(player, s);
 }
 
 // Returns false when the update ends here.
@@ -204,9 +225,7 @@
   if (st.idle != STATE_IDLE) recovery *= GHOST_RECOVERY_FACTOR;
   player.recovery = static_cast<int16_t>(recovery);
   player.state = st.idle;
-  g_AttackReleaseCount[s] = 0;
-  player.z = 0.0f;
-  player.noMoveFlag = 0;
+  ClearAttackLeftovers(player, s);
 }
 
 bool IsBusyElsewhere(const BattleObject& player) {
@@ -223,8 +242,13 @@
   const States st = StatesFor(player);
   const int32_t attackAtStart = g_CurrentAttack[s];
   const int32_t request = Request(player, s);
-  // A free player with no request has no current attack, so the start test below can pass.
-  if (IsFree(player, st) && request == 0) g_CurrentAttack[s] = 0;
+  if (IsFree(player, st)) {
+    // This reads the current attack, so it comes before the number is cleared.
+    DropInterruptedAttack(player, s);
+    // A free player with no request has no current attack, so the start test below can pass once
+    // a button asks for one.
+    if (request == 0) g_CurrentAttack[s] = 0;
+  }
   if (g_CurrentAttack[s] == 0 && request != 0 && player.recovery == 0 && IsFree(player, st) &&
       player.gauge >= static_cast<float>(TableEntry(s, request).gaugeCost)) {
     if (!StartAttack(player, s, request, st)) return;
